The aligned tables drift out of line when a camera's text holds emoji or certain combining marks. An emoji such as 📷 is counted as one terminal column although terminals draw it two wide. Marks that take no column of their own, such as Thai vowel signs and tone marks, Arabic and Hebrew points or the Japanese voicing marks, are counted as one or two. Please make the width measurement account for these characters, so that the cells after such a name line up with their headings. Latin and ordinary East Asian text must keep the widths it has now.

The width of a cell comes from two functions. ColumnsOf gives the columns of one code point, and DisplayColumns adds them up over a text. ColumnsOf knows two small groups: U+0300 to U+036F and U+200B to U+200D take nothing, and eight ranges of East Asian forms take two. Every other code point falls through to `return 1`. That default is right for letters, but it is wrong for emoji and for the combining marks of several scripts.

The emoji case is the one most likely to occur, since someone may well put a camera symbol in a camera's name. U+1F4F7 lies below 0x20000, where the last wide range begins, and above 0xFFE6, where the one before it ends. So it counts as one column. The text "📷 Gate" is therefore measured as 1 + 1 + 4 = 6 columns, while a terminal normally shows it in 7.

The effect on a table follows directly. FormatAlignedRows sets its columns two blanks apart by these widths. If the widest other cell of the column is "Gate 12" with 7 columns, the emoji cell gets 3 blanks instead of 2, and everything to its right moves one column over. With the emoji counted as two, both cells measure 7 and both get 2 blanks. tessaly-cli also uses FormatAlignedRows for the lines of its apply command, so that output gains the same correction.

Combining marks fail in the opposite direction. The Thai syllable "ที่" is U+0E17 followed by U+0E35 and U+0E48, and the last two are drawn over the consonant. At present it measures 3, so the cell gets too little padding; it should measure 1. The Japanese voicing marks U+3099 and U+309A are worse off, because they lie inside the wide range 0x2E80 to 0xA4CF and count as two columns each. Hangul written as separate jamo has a similar fault: the vowels and finals from U+1160 count as one column each although they join the leading consonant.

The obvious library candidate is wcwidth, but its answer depends on the process locale and on the C library's data, and the same records should give the same table everywhere. I prefer to keep the knowledge here, as the present code does. The wide emoji are scattered over many short ranges, though, and extending the two chained conditions to cover them would make them unreadable. Two tables of ranges, one for code points that take no column and one for those that take two, are easier to check and to extend.

The tables are searched with std::upper_bound on the first code point of each range, followed by one comparison with the end of the range found. This works only if the ranges are in ascending order and do not overlap, and a misplaced entry would silently give wrong widths. A constexpr check with a static_assert on each table therefore belongs to the change. It turns a slip in a later extension into a compile error, which is cheaper than finding a crooked row.

The order of the two lookups matters. U+302A to U+302D and the voicing marks U+3099 and U+309A appear in the no-column table and also lie inside the broad East Asian range. ColumnsOf must therefore ask about no columns first, as it does today for its smaller group. I would rather keep the broad range whole and rely on that order, with a comment, than cut the range into pieces around a few marks.

The eight existing wide ranges go into the new table unchanged, and so do both existing ranges without a column. A Chinese name keeps its width of two columns per character. Everything below U+0300 takes one column under the present conditions, so an early return for those code points changes no result and spares ordinary Latin text both searches. That is worthwhile because a list can hold many thousands of cameras, and most of their cells are plain ASCII.

The variation selector U+FE0F needs separate care. It takes no column itself, but it asks for the emoji form of the character before it, and many current terminals then draw that character two wide. A heart written as U+2764 U+FE0F measures 2 today, only because the selector counts as a character. If the selector simply became zero, that text would shrink to 1 and lines that are now straight on those terminals would break. DisplayColumns therefore remembers what the previous code point took and adds one column when the selector follows a character of one column. The heart stays at 2.

The same rule has to stay quiet in the other cases. After an emoji that is already wide, the selector adds nothing, so U+2705 U+FE0F gives 2. At the start of a text there is nothing to widen, so it counts as zero. A second selector directly after the first must not widen again, which is why the remembered value is reset to 0 once a selector has been handled. An invalid byte still counts as one column and one byte, so the loop keeps advancing.

Emoji joined by U+200D and skin tone modifiers remain the sum of their parts. Terminals disagree here: some merge such a sequence into one picture of two columns, while others draw the parts side by side. No single number is right for both, so I keep the simple count by code point and say so in the comment. Flags need no entry, because each of the two regional indicators counts as one column and the pair gives two.

A test can go through FormatAlignedRows, since the width functions are internal. It should put "📷 Gate" above "Gate 12" with a second cell behind each and expect two blanks after both. A row with "ที่" should be padded as one column, a kana followed by U+3099 as two, and the heart with its selector as two. A Chinese name and an accented Latin one belong in the same test to hold the present widths. Existing expectations probably use only such text, so they should pass as they are.

@@ -6,7 +6,8 @@
  * the record by offset, so key order and the withholding of secrets agree between the two. JSON is
  * built as an opening, one object per record and a closing, in that order, either into one string
  * or in chunks handed to a sink. Tables escape their cells first and are padded afterwards, so
- * that widths are measured on what is printed.
+ * that widths are measured on what is printed; they are counted in terminal columns, by the two
+ * tables of code points below.
  */
 #include "core/formats.h"
 
@@ -69,6 +70,68 @@
     return { value, length };
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    // Latin, Cyrillic, Hebrew and Arabic marks
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    // Thai and Lao vowel signs and tone marks, Hangul vowels and finals
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x0EB1, 0x0EB1 }, { 0x0EB4, 0x0EBC },
+    { 0x0EC8, 0x0ECD }, { 0x1160, 0x11FF },
+    // Further combining marks, zero-width characters and variation selectors
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x200B, 0x200D }, { 0x2060, 0x2064 }, { 0x20D0, 0x20F0 },
+    { 0x302A, 0x302D }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, { 0xE0100, 0xE01EF },
+};
+
+// East Asian wide forms, and the symbols that terminals draw as wide emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    { 0x1100, 0x115F }, { 0x231A, 0x231B }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 },
+    { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F }, { 0x2693, 0x2693 },
+    { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE },
+    { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA },
+    { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 }, { 0x274C, 0x274C },
+    { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 },
+    { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 }, { 0x2E80, 0xA4CF },
+    { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE4F }, { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 },
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A }, { 0x1F200, 0x1F202 },
+    { 0x1F210, 0x1F23B }, { 0x1F240, 0x1F248 }, { 0x1F250, 0x1F251 }, { 0x1F260, 0x1F265 }, { 0x1F300, 0x1F320 },
+    { 0x1F32D, 0x1F335 }, { 0x1F337, 0x1F37C }, { 0x1F37E, 0x1F393 }, { 0x1F3A0, 0x1F3CA }, { 0x1F3CF, 0x1F3D3 },
+    { 0x1F3E0, 0x1F3F0 }, { 0x1F3F4, 0x1F3F4 }, { 0x1F3F8, 0x1F43E }, { 0x1F440, 0x1F440 }, { 0x1F442, 0x1F4FC },
+    { 0x1F4FF, 0x1F53D }, { 0x1F54B, 0x1F54E }, { 0x1F550, 0x1F567 }, { 0x1F57A, 0x1F57A }, { 0x1F595, 0x1F596 },
+    { 0x1F5A4, 0x1F5A4 }, { 0x1F5FB, 0x1F64F }, { 0x1F680, 0x1F6C5 }, { 0x1F6CC, 0x1F6CC }, { 0x1F6D0, 0x1F6D2 },
+    { 0x1F6D5, 0x1F6D7 }, { 0x1F6DC, 0x1F6DF }, { 0x1F6EB, 0x1F6EC }, { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB },
+    { 0x1F7F0, 0x1F7F0 }, { 0x1F90C, 0x1F93A }, { 0x1F93C, 0x1F945 }, { 0x1F947, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+    { 0x20000, 0x3FFFD },
+};
+
+// Whether the ranges ascend without overlapping, as the search in IsIn needs them.
+constexpr bool AreInOrder(std::span<const CodePointRange> ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(AreInOrder(kNoColumn));
+static_assert(AreInOrder(kTwoColumns));
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c)
+{
+    // Only the last range that starts at or before `c` can hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
 // Unicode's Bidi_Control characters: each can reorder the text shown after it.
 bool IsDirectionControl(char32_t c)
 {
@@ -82,28 +145,36 @@
     return c == 0x2028 || c == 0x2029 || c == 0xFEFF;
 }
 
-// Columns a terminal gives a code point of escaped text: wide East Asian forms take two,
-// combining marks none.
+// Columns a terminal gives a code point of escaped text: wide East Asian forms and emoji take
+// two, combining marks none.
 int ColumnsOf(char32_t c)
 {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D))
+    // Both tables start at U+0300 or later, so ordinary Latin text needs no search.
+    if (c < 0x0300)
+        return 1;
+    // Asked first, because some marks (U+3099 for one) lie inside a range of wide forms.
+    if (IsIn(kNoColumn, c))
         return 0;
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
-        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD))
-        return 2;
-    return 1;
+    return IsIn(kTwoColumns, c) ? 2 : 1;
 }
 
 // Sums the columns of `text` as a terminal shows it. An invalid byte counts as one column and one
-// byte, so the loop always advances.
+// byte, so the loop always advances. Emoji joined by U+200D count one by one, since terminals
+// differ on whether they merge them.
 int DisplayColumns(std::string_view text)
 {
     int columns = 0;
+    // The columns of the code point before the current one; 0 at the start and after U+FE0F.
+    int before = 0;
     while (!text.empty()) {
         const Decoded one = DecodeOne(text);
         const size_t length = one.length == 0 ? 1 : one.length;
-        columns += one.length == 0 ? 1 : ColumnsOf(one.codePoint);
+        // U+FE0F asks for the emoji form of the character before it, which is two columns wide: a
+        // character of one column gains the second here, a wide one gains nothing.
+        const bool emojiSelector = one.codePoint == 0xFE0F;
+        const int taken = one.length == 0 || (emojiSelector && before == 1) ? 1 : ColumnsOf(one.codePoint);
+        columns += taken;
+        before = emojiSelector ? 0 : taken;
         text.remove_prefix(length);
     }
     return columns;
